The missing-panel tests only cover looking a panel up by class. Showing or hiding an unreachable class, through the manager or through a registered panel's own static conveniences, is untested. Those calls should be pinned to throw MissingPanelError and leave the panel as it was.

The missing-key checks here call only GetPanel: twice for OtherPanel, which is opted out of the registry or added after it was built, once for the UIPanel base, and twice for ProbePanel, when a newly loaded scene has no such panel and when the scene has no manager. Game code, however, mostly shows and hides panels. ShowPanel and HidePanel in UIManager call GetPanel first and then act on the result, and RegisteredPanel forwards to GetPanel in the same way. All of these paths should therefore throw MissingPanelError, yet no missing-key check exercises them.

Checking only for the throw would be too weak, because a call could change the panel and still end in an error. I therefore also check the panel's state. For OtherPanel, ShowPanel has to throw with isShowIng still false and the object still inactive. A hidden panel cannot prove the same for HidePanel, since hiding it would change neither value. So I first show it directly through other->Show(), which does not need the registry, and then expect HidePanel to throw while isShowIng and ActiveSelf() both stay true.

The case without a manager has a gap of its own: asking for ProbePanel in an empty scene does not tell a missing manager from a missing panel. I put an inactive StaticPanel into that scene, so the panel exists and only the manager is absent. Panel(), ShowPanel({3}) and HidePanel() must all throw. After the failed ShowPanel({3}), Args must still be empty, which shows that the argument 3 never reached the panel.

As an example, suppose ShowPanel fell back to searching the scene when the registry has no key. The present checks would still pass, because GetPanel<OtherPanel>() would go on throwing. With the new checks, ShowPanel<OtherPanel>() would return normally and the test would fail. I extend the two existing tests instead of writing new ones, because their setups already produce the two situations. I do not count log lines, since the contract concerns the exception and the untouched panel.

@@ -90,6 +90,15 @@
   EXPECT_THROW(UIManager::GetPanel<OtherPanel>(), MissingPanelError);
   EXPECT_THROW(UIManager::GetPanel<UIPanel>(), MissingPanelError);  // the base is not a key
   EXPECT_TRUE(log.Contains("no registered panel of class ui::testing::OtherPanel"));
+  // Showing by class fails in the lookup, before the panel is touched.
+  EXPECT_THROW(UIManager::ShowPanel<OtherPanel>(), MissingPanelError);
+  EXPECT_FALSE(other->isShowIng);
+  EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+  // Shown directly first, so that a hide that got through would be seen.
+  other->Show();
+  EXPECT_THROW(UIManager::HidePanel<OtherPanel>(), MissingPanelError);
+  EXPECT_TRUE(other->isShowIng);
+  EXPECT_TRUE(other->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UIManagerTest, RegistryIsBuiltOncePerSceneLoad) {
@@ -132,6 +141,16 @@
   // GetPanel returns a reference and so cannot report absence with null. Without a manager it
   // throws the same error as for an unknown class.
   EXPECT_THROW(UIManager::GetPanel<ProbePanel>(), MissingPanelError);
+
+  // A panel that is in the scene is still unreachable without a manager. The static conveniences
+  // throw as well and leave it as it was.
+  auto* orphan = AddPanel<testing::StaticPanel>("Orphan", nullptr, false);
+  EXPECT_THROW(testing::StaticPanel::Panel(), MissingPanelError);
+  EXPECT_THROW(testing::StaticPanel::ShowPanel({3}), MissingPanelError);
+  EXPECT_THROW(testing::StaticPanel::HidePanel(), MissingPanelError);
+  EXPECT_FALSE(orphan->isShowIng);
+  EXPECT_TRUE(orphan->Args.empty());
+  EXPECT_FALSE(orphan->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
